The reference sweep in the tests repeats the same per-day arithmetic for every value of k, although that arithmetic does not depend on k. Make the sweep cheaper so comparisons against it run faster, with every result and fault flag staying bit for bit the same.

Algorithm3SweepCycle runs its passes one after another, with p from 0 to 199, and each pass calls Algorithm3DayStep for every day from t down to t - time. For a day at or below kLastIndicatorDay, which is 245, that call computes mix, sd and mom from the series and the ratios. None of the three reads k or the book, so all 200 passes recompute identical values, including the STDEVP call with its square root.

I compute the three values once per day at the start of the cycle and let every pass read them. Only the terms that contain k stay in the per-pass step. Both TruncateTo32 calls for turnoverTerm and deviationTerm therefore still run in each pass, and a truncation fault is marked exactly as before. The program already has Algorithm3DayIndicators, but calling it here would make the reference share code with what it is meant to check, so the formulas stay local. Algorithm3DayStep keeps its signature and still computes the indicators for its own day, because the run and any direct caller need it to.

Take t = 200 and time = 3. The cycle covers four days, so today it makes 800 STDEVP calls, and afterwards it makes 4. With k = 0.5 and mix = 0.2, turnoverTerm is 0.05 either way, because the expressions and their order of evaluation do not change. With t = 249 and time = 3, all four days lie above 245, so no indicators are computed in either form and the fixed bands apply.

The per-cycle array has kLongestWindow entries, which is 6 and matches time + 1 for the largest allowed time of 5. Tests should keep comparing res and both fault flags bit for bit, including cycles that straddle day 245 and series containing NaN. The benchmark also times this reference, so its reference figure should drop and will not be comparable with earlier ones. The comment at the top of the file says the code is as it was, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // Built with -ffp-contract=off, like the program's numerics (see
-// application/CMakeLists.txt). The code as it was, but for its namespace: the
-// calls name it, as the program's functions of the same names are also found.
+// application/CMakeLists.txt). The code as it was, but for its namespace and for
+// the day indicators, which a sweep cycle computes once for all its passes. Calls
+// name the namespace where the program's function of the same name is also found.
 #include "application/qvalgorithm3reference.h"
 
 #include <cmath>
@@ -72,22 +73,34 @@
   return book.cash + static_cast<double>(book.shares) * s.e[j] * kBlock;
 }
 
-void Algorithm3DayStep(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Phase& phase,
-                       QVAlgorithm3Book& book, QVAlgorithm3Faults& faults) {
+namespace {
+
+// The part of day i's bands that does not depend on k; zeros for a day that has no indicators.
+QVAlgorithm3Indicators DayIndicators(const QVAlgorithm3Series& s, int i) {
+  if (i > kLastIndicatorDay) {
+    return {};
+  }
+  const double mix = s.huan[i + 1] * s.ratio1 + s.huan[i + 2] * s.ratio2 + s.huan[i + 3] * s.ratio3 +
+                     s.huan[i + 4] * s.ratio4;
+  const double sd = STDEVP(s.b[i], s.h[i + 1], s.l[i + 1], s.b[i + 1], s.e[i + 1]);
+  const double mom = s.b[i] - 0.4 * s.e[i + 1] - 0.3 * s.b[i + 1] - 0.2 * s.e[i + 2] - 0.1 * s.b[i + 2];
+  return {mix, sd, mom};
+}
+
+// The day step, given the indicators of day i.
+void TradeDay(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Indicators& today,
+              const QVAlgorithm3Phase& phase, QVAlgorithm3Book& book, QVAlgorithm3Faults& faults) {
   double down = kInitialBand;
   double up = kInitialBand;
   // Only these days have four older days of turnover; later days trade on the fixed band of 0.04
   // on both sides.
   if (i <= kLastIndicatorDay) {
-    const double mix = s.huan[i + 1] * s.ratio1 + s.huan[i + 2] * s.ratio2 + s.huan[i + 3] * s.ratio3 +
-                       s.huan[i + 4] * s.ratio4;
-    const double sd = STDEVP(s.b[i], s.h[i + 1], s.l[i + 1], s.b[i + 1], s.e[i + 1]);
+    const auto [mix, sd, mom] = today;
     // Each term is truncated to whole hundredths before it is added: k 0.5 and mix 0.2 give 0.5 *
     // 0.2 * 50 = 5, so 0.05.
     const double turnoverTerm = Cents(reference::TruncateTo32(k * mix * kTurnoverScale, faults));
     const double deviationTerm = Cents(reference::TruncateTo32(k * k * sd * kDeviationScale, faults));
     const double base = turnoverTerm + deviationTerm;
-    const double mom = s.b[i] - 0.4 * s.e[i + 1] - 0.3 * s.b[i + 1] - 0.2 * s.e[i + 2] - 0.1 * s.b[i + 2];
     down = base;
     up = base + Cents(reference::TruncateTo32(k * k * mom * phase.momentumScale, faults));
     // A quiet day makes no trade at all, not even at the fixed band.
@@ -157,16 +170,28 @@
   }
 }
 
+}  // namespace
+
+void Algorithm3DayStep(const QVAlgorithm3Series& s, int i, double k, const QVAlgorithm3Phase& phase,
+                       QVAlgorithm3Book& book, QVAlgorithm3Faults& faults) {
+  TradeDay(s, i, k, DayIndicators(s, i), phase, book, faults);
+}
+
 // Each pass starts a fresh book and trades the time + 1 days from t down to t - time, storing the
 // equity at the last day in res[p]; p runs 0 to 199.
 void Algorithm3SweepCycle(const QVAlgorithm3Series& s, int t, int time, double* res,
                           QVAlgorithm3Faults& faults) {
+  // The same for every k, so computed once for all passes; indicators[n] is day t - n.
+  QVAlgorithm3Indicators indicators[kLongestWindow];
+  for (int n = 0; n <= time; ++n) {
+    indicators[n] = DayIndicators(s, t - n);
+  }
   double k = 0.0;
   int p = 0;
   while (k <= kSweepLimit) {
     QVAlgorithm3Book book;
     for (int i = t; i >= t - time; --i) {
-      reference::Algorithm3DayStep(s, i, k, kSweepPhase, book, faults);
+      TradeDay(s, i, k, indicators[t - i], kSweepPhase, book, faults);
     }
     res[p] = reference::Algorithm3Equity(s, t - time, book);
     k = kSweepStep + k;
